The check that a refused field store leaves the parameter image alone proves too little. It stores into a field that is still zero and reads it back into a zeroed buffer, so a refusal that wipes the field, or a read that copies nothing, would pass. The tests should show that fields already holding values survive stores of a wrong size or to an unknown key, because callers rely on that.

The library's contract for dsoSetKeyStringToConytolValue is that it returns 1 when the key is known and valueLength equals the field size, and otherwise returns 0 with the image unchanged. The present check offers 2 bytes to the 3-byte field B, expects 0, and then expects B to read back as {0, 0, 0}. The comment there says that the refused store leaves the field at zero, so zero is both the state before the call and the state that a faulty refusal would most easily produce. The result therefore cannot tell "unchanged" from "cleared".

The buffer has the same weakness. The array out starts as {0, 0, 0}, which is also the expected answer. Suppose dsoGetConytolResultFromKeyString returned 1 and set size to 3 but copied no bytes: today out would still compare equal and the check would pass. With out starting as {0xEE, 0xEE, 0xEE}, the same fault leaves those bytes in place and the comparison with {0, 0, 0} fails. This needs only a different initial value, and the expectations that follow it keep their meaning.

For the refusal itself I want fields with known, non-zero content. I could add more refused stores to the existing test, but it already covers downloads, lookups and reads, so a separate test states the rule more clearly. It stores {1, 2} in A and {7, 8, 9} in B, tries the refused stores with entirely different bytes, and then reads both fields. If a refusal cleared B, the present check would still see {0, 0, 0} and pass, whereas the new test would see {0, 0, 0} where it expects {7, 8, 9} and fail.

The sizes matter as well. The present lines try only a store that is too short. A store that is too long is the one that could spill into a neighbouring field, so I try 3 bytes on A, which B follows, and 4 bytes on B. I also try 1 byte on A, 0 and 2 bytes on B, and a store to the unknown key Z. The array offered holds 4 bytes, so even the longest attempt stays within the caller's data. I leave out a store with a keyLength of zero or below, because the contract spells that case out for the size lookup and not for the store.

Reading back goes through a small helper, FieldBytes, which fills its buffer with 0xEE before the call and cuts it to the reported size. A wrong size therefore shows up as a wrong result, and a failed read gives an empty vector that matches neither expected value. The helper's buffer is 65535 bytes because that is the most a field can hold according to the interface. Both setup stores use ASSERT_EQ, since the later comparisons mean nothing if the fields were never filled. The library needs no change, because these expectations follow from its stated contract.

@@ -191,7 +191,8 @@
     // A store whose size differs from the field's 3 bytes is refused and leaves the field at zero;
     // with size 3 it succeeds.
     EXPECT_EQ(dsoSetKeyStringToConytolValue("B", value, 1, 2), 0);  // B holds 3 bytes
-    std::uint8_t out[3] = {};
+    // Not zero beforehand, so the zeros expected below can only come from the image.
+    std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
     std::uint32_t size = 0;
     ASSERT_EQ(dsoGetConytolResultFromKeyString("B", out, 1, &size), 1);
     EXPECT_EQ(size, 3u);
@@ -203,6 +204,35 @@
     // An unknown key and a negative key length both give 0.
     EXPECT_EQ(dsoGetConytolResultFromKeyString("Z", out, 1, &size), 0);
     EXPECT_EQ(dsoGetConytolResultFromKeyString("B", out, -1, &size), 0);
+}
+
+// The bytes of the field with a one-letter key, empty when the read fails. The buffer is filled
+// beforehand, so bytes the library does not copy show up as 0xEE.
+Bytes FieldBytes(const char* key) {
+    Bytes out(65535, 0xEE);
+    std::uint32_t size = 0;
+    if (dsoGetConytolResultFromKeyString(key, out.data(), 1, &size) != 1) return {};
+    out.resize(size);
+    return out;
+}
+
+TEST_F(ScopeLink, RefusedStoreKeepsTheStoredBytes) {
+    ScriptedPeer peer(AnswerSyncs(SmallTables));
+    ASSERT_GT(dsoReadInfProtocol(), 0);
+    // A holds 2 bytes and B the 3 after it. Both get a value first, so that a refusal that
+    // clears a field is told apart from one that leaves it alone.
+    const std::uint8_t valueA[] = {1, 2};
+    const std::uint8_t valueB[] = {7, 8, 9};
+    ASSERT_EQ(dsoSetKeyStringToConytolValue("A", valueA, 1, 2), 1);
+    ASSERT_EQ(dsoSetKeyStringToConytolValue("B", valueB, 1, 3), 1);
+
+    const std::uint8_t other[] = {0x21, 0x22, 0x23, 0x24};
+    // Too short and too long; 3 bytes in A would reach into B.
+    for (const int length : {1, 3}) EXPECT_EQ(dsoSetKeyStringToConytolValue("A", other, 1, length), 0) << length;
+    for (const int length : {0, 2, 4}) EXPECT_EQ(dsoSetKeyStringToConytolValue("B", other, 1, length), 0) << length;
+    EXPECT_EQ(dsoSetKeyStringToConytolValue("Z", other, 1, 3), 0);  // unknown key
+    EXPECT_EQ(FieldBytes("A"), (Bytes{1, 2}));
+    EXPECT_EQ(FieldBytes("B"), (Bytes{7, 8, 9}));
 }
 
 TEST_F(ScopeLink, TableWithoutTotalStillReportsItsFrame) {
